The safe-save tests promise that a leftover or misplaced file shows up as an extra name, but the name listing stops at the top level of the temporary directory. A save through a link writes inside a subdirectory, so a temporary file left there goes unnoticed. Make the listing cover subdirectories, and check the names after a link loop or a directory is refused. Also cover a link to a directory, clean-up of killed saves beside a link's target, and files of the same name in different directories. The writer itself must not change.

The comment at the top of the test file says that the tests compare the temporary directory's full list of names, so that a leftover or misplaced file shows up as an extra name. `Names` does not deliver that. It walks the directory with `std::filesystem::directory_iterator` and keeps `filename()`, and its own comment admits that a subdirectory counts as one name whose contents are not seen.

This matters most for saves through symbolic links. There the target lives in `data`, and the contract of `WriteFileSafely` puts the new file beside the target, so `data` is exactly where a temporary file would be left behind. The check after the two link saves expects only `data`, `link.dtb` and `dangling.dtb`, which says nothing about what `data` contains.

A concrete case shows the hole. Suppose a faulty save through `link.dtb` leaves `data/real.dtb.tmp4000000-1` behind. Under the present lines `Names` returns `dangling.dtb`, `data` and `link.dtb`, which equals the expected set, so the test passes. With a recursive listing the set holds that temporary name as well as the six expected names, so the comparison fails and prints the stray file.

I therefore switch `Names` to `recursive_directory_iterator`. By default it does not descend through symbolic links to directories, which is what I want: a link is one name, and the files behind it are already counted where they really are. A dangling link and a link to itself are also just entries, so the listing can run while `dangling.dtb` and `loop.dtb` exist.

Keeping `filename()` in the recursive version would be wrong. `u.dtb` and `sub/u.dtb` would both become `u.dtb` and collapse into one element of the set, so a misplaced file could hide behind a legitimate one. The names have to be relative to the temporary directory. `TempDir::path()` ends in a slash, so taking the part of the entry's path after `dir.path().size()` characters is enough. With a directory `/tmp/nvq-test-abc123/`, the entry `/tmp/nvq-test-abc123/data/real.dtb` becomes `data/real.dtb`.

For a directory without subdirectories the result is the same as before, because the relative path of a top-level file is its file name. Comparisons of flat directories therefore need no change. I considered a second, recursive helper beside the old one, but then each test would have to choose between them, and the weaker one would still contradict the comment at the top.

The link test now lists `data/hop.dtb`, `data/later.dtb` and `data/real.dtb` explicitly. The test also tries a link that leads to itself and expects `ELOOP`, but after that it looks at nothing on disk. I repeat the comparison there with `loop.dtb` added, so a refused save that leaves something behind, at the top or in `data`, is caught too.

The test for paths that are not regular files has a similar gap. It checks the return value, the message `not a regular file` and that `sub` is still a directory, but not whether a file has appeared in or beside it. I put `kept.dtb` into `sub`, and after the refusals I check its content and the complete list of names.

The same test is the natural place for a link that leads to a directory. The contract says that a symbolic link is followed, so `sub-link` should be refused with the same words as `sub`. Running both names through one loop with `SCOPED_TRACE` keeps the expectations identical and still tells which path failed. Checking that `sub-link` is still a link guards against the link being replaced by a file, which is the plausible mistake here.

Once the listing sees into subdirectories, the clean-up after killed saves can be checked behind a link. The contract says that a named temporary file is called `<name>.tmp<pid>-<n>`, that it sits beside the target, and that the next save of the same file removes it once its program has ended. For `link.dtb` pointing to `data/real.dtb`, that means `data/real.dtb.tmp<pid>-<n>`. A writer that searched beside the link, or used the link's name, would miss it. I place one such file with an unused process number and one with the parent's number, and expect only the first to go.

The opposite risk is clean-up that reaches too far. I add a case with `u.dtb` at the top and another `u.dtb` in `sub`, each with a stale temporary file. Saving `sub/u.dtb` must remove only the stale file in `sub` and leave the content of the top file as it was. Saving the top file afterwards must remove the remaining stale file. The two saves together show that the first one spared that file because of its directory and not because its name was unsuitable.

Both new cases need a process number that no program uses. The present search for one sits inside a single test: it starts at 4000000, steps down by 997 while the number is above 1000, and leaves `gone` at 0 if every number tried is taken. Copying that loop twice would be poor, so I move it into the fixture as `UnusedProcessNumber`, since it needs `calls_`. If 4000000 is free, both the old loop and the new function yield 4000000. If it is taken, both try 3999003 next. The function still returns 0 when it finds nothing, so the existing `ASSERT_NE(gone, 0)` keeps its purpose, and the new tests make the same check.

All of this runs in both modes of the parameterised suite. The stale files are created by the tests themselves, so the clean-up is exercised even when the new file is unnamed. The running-program case relies on the parent process, as the existing clean-up test does, so it brings no new assumption about the environment.

Nothing here changes the writer or asks `FailingSaveCalls` for a fault, so the fixture's remark about faults stays true. The new expectations follow from the documented contract of `WriteFileSafely`, but its implementation still has to be checked against them by running the suite in both modes. The two comments that describe the listing have to change with it: the one at the top now says that subdirectories are included, and the one on `Names` describes relative names and unfollowed links.

@@ -3,7 +3,7 @@
  * links that lead to it, and leaves no temporary files of its own. Every test runs twice, with
  * GetParam choosing through Write whether the new file is unnamed or has a temporary name until it
  * is complete. The tests work on real files in a temporary directory and compare its full list of
- * names, so a leftover or misplaced file shows up as an extra name.
+ * names, subdirectories included, so a leftover or misplaced file shows up as an extra name.
  */
 #include "platform/safe_file_writer.h"
 
@@ -28,12 +28,14 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Lists the top level only: a subdirectory counts as one name and its contents are not seen. A set
-// is used because directory order is not fixed.
+// Lists everything below the directory by its path relative to it: a subdirectory counts as "data"
+// and a file in it as "data/real.dtb". A symbolic link counts as one name and is not followed. A
+// set is used because directory order is not fixed.
 std::set<std::string> Names(const TempDir& dir) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    // dir.path() ends in a slash, so the rest of the entry's path is the relative name.
+    names.insert(entry.path().string().substr(dir.path().size()));
   }
   return names;
 }
@@ -52,6 +54,14 @@
   bool Write(const std::string& path, std::string_view bytes, std::string& error) {
     calls_.unnamedFiles = GetParam();
     return WriteFileSafely(calls_, path, bytes, error);
+  }
+  // A process number not in use, for the temporary names of programs that have ended. Looks from
+  // high numbers down and gives up at 1000; 0 when it found none, which the caller must check.
+  pid_t UnusedProcessNumber() {
+    for (pid_t pid = 4000000; pid > 1000; pid -= 997) {
+      if (!calls_.ProcessExists(pid)) return pid;
+    }
+    return 0;
   }
   // Used here to choose the way of writing and to ask about processes; no test in this suite asks
   // it for a fault.
@@ -103,21 +113,35 @@
   ASSERT_TRUE(Write(dir.File("dangling.dtb"), "made", error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.dtb")));
   EXPECT_EQ(ReadFileBytes(dir.File("data/later.dtb")), "made");
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"data", "link.dtb", "dangling.dtb"}));
+  // The new files are made beside the targets, so a leftover would be in data.
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"data", "data/hop.dtb", "data/later.dtb",
+                                               "data/real.dtb", "dangling.dtb", "link.dtb"}));
 
   // A link to itself has no end, so following it must stop with an error.
   ASSERT_EQ(::symlink("loop.dtb", dir.File("loop.dtb").c_str()), 0);
   EXPECT_FALSE(Write(dir.File("loop.dtb"), "x", error));
   EXPECT_EQ(error, std::strerror(ELOOP));
+  EXPECT_EQ(Names(dir),
+            (std::set<std::string>{"data", "data/hop.dtb", "data/later.dtb", "data/real.dtb",
+                                   "dangling.dtb", "link.dtb", "loop.dtb"}));
 }
 
 TEST_P(SafeFileWriter, RefusesToReplaceWhatIsNotARegularFile) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("sub"));
-  std::string error;
-  EXPECT_FALSE(Write(dir.File("sub"), "x", error));
-  EXPECT_EQ(error, "not a regular file");
+  WriteFileBytes(dir.File("sub/kept.dtb"), "old");
+  ASSERT_EQ(::symlink("sub", dir.File("sub-link").c_str()), 0);
+  // A link is followed, so both names lead to the directory and are refused alike.
+  for (const char* name : {"sub", "sub-link"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(Write(dir.File(name), "x", error));
+    EXPECT_EQ(error, "not a regular file");
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("sub-link")));
+  EXPECT_EQ(ReadFileBytes(dir.File("sub/kept.dtb")), "old");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"sub", "sub/kept.dtb", "sub-link"}));
 }
 
 TEST_P(SafeFileWriter, RemovesTheTemporaryFilesOfKilledSavesOnly) {
@@ -126,12 +150,7 @@
   WriteFileBytes(path, "old");
   // A save killed part-way by a program that has ended, one of a program still running (this
   // one's parent stands in for it), one of this program, and files that only look alike.
-  pid_t gone = 0;
-  // Looks for a process number not in use, from high numbers down, since the stale name must
-  // belong to no running program. It gives up at 1000, and the check below then stops the test.
-  for (pid_t pid = 4000000; pid > 1000 && gone == 0; pid -= 997) {
-    if (!calls_.ProcessExists(pid)) gone = pid;
-  }
+  const pid_t gone = UnusedProcessNumber();
   ASSERT_NE(gone, 0);
   // A temporary name is the file's name, ".tmp", the process number, a dash and another number.
   // The save reads the process number back to decide whether the file can go.
@@ -151,6 +170,47 @@
             (std::set<std::string>{"u.dtb", running, "u.dtb.tmpnotes", "v.dtb.tmp1-1"}));
 }
 
+TEST_P(SafeFileWriter, RemovesTheTemporaryFilesOfKilledSavesBesideTheTargetOfALink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("data"));
+  WriteFileBytes(dir.File("data/real.dtb"), "old");
+  ASSERT_EQ(::symlink("data/real.dtb", dir.File("link.dtb").c_str()), 0);
+  const pid_t gone = UnusedProcessNumber();
+  ASSERT_NE(gone, 0);
+  // Temporary files lie beside the target and bear its name, not the link's.
+  const std::string stale = "data/real.dtb.tmp" + std::to_string(gone) + "-12345";
+  const std::string running = "data/real.dtb.tmp" + std::to_string(::getppid()) + "-1";
+  WriteFileBytes(dir.File(stale), "part");
+  WriteFileBytes(dir.File(running), "part");
+  std::string error;
+  ASSERT_TRUE(Write(dir.File("link.dtb"), "new", error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.dtb")));
+  EXPECT_EQ(ReadFileBytes(dir.File("data/real.dtb")), "new");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"data", "data/real.dtb", running, "link.dtb"}));
+}
+
+TEST_P(SafeFileWriter, LeavesAFileOfTheSameNameInAnotherDirectoryAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  WriteFileBytes(dir.File("u.dtb"), "top");
+  WriteFileBytes(dir.File("sub/u.dtb"), "old");
+  const pid_t gone = UnusedProcessNumber();
+  ASSERT_NE(gone, 0);
+  const std::string stale = "u.dtb.tmp" + std::to_string(gone) + "-1";
+  WriteFileBytes(dir.File(stale), "part");
+  WriteFileBytes(dir.File("sub/" + stale), "part");
+  std::string error;
+  ASSERT_TRUE(Write(dir.File("sub/u.dtb"), "new", error)) << error;
+  EXPECT_EQ(ReadFileBytes(dir.File("sub/u.dtb")), "new");
+  EXPECT_EQ(ReadFileBytes(dir.File("u.dtb")), "top");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"sub", "sub/u.dtb", "u.dtb", stale}));
+
+  // The stale file at the top goes with the next save of the file it belongs to.
+  ASSERT_TRUE(Write(dir.File("u.dtb"), "newer", error)) << error;
+  EXPECT_EQ(ReadFileBytes(dir.File("sub/u.dtb")), "new");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"sub", "sub/u.dtb", "u.dtb"}));
+}
+
 TEST_P(SafeFileWriter, ARealFileSystemWritesThisWay) {
   TempDir dir;
   const std::string path = dir.File("u.dtb");
